Small rotations and nearly degenerate ones lose their value in Quaternion. Angle reports 0 for rotations up to about 0.16 degrees apart, FromToRotation returns the identity for directions within about 0.08 degrees and misses its target by as much when they are almost opposite, and eulerAngles snaps to 90 or 270 within about a quarter of a degree of straight up or down, dropping z. Slow aiming stalls, and angles read back do not rebuild the rotation. These three should keep such small differences, down to rounding error. Equality keeps its present tolerance.

Angle, eulerAngles and FromToRotation share one weakness: each takes a cosine or a sine close to 1 and then either asks for the angle behind it or gives up. Near 1 the cosine hardly changes with the angle, so a float has few digits left to describe a small rotation. The present code copes by treating everything past a cutoff as the special case, and the cutoffs are wide enough to swallow rotations that callers can see.

In Angle the cutoff is d > 1.0f - 1e-6f. The dot product is the cosine of half the angle, so this returns 0 for anything below about 0.16 degrees. Just above the cutoff the answer is coarse as well. Floats below 1 are about 6e-8 apart, so near 0.2 degrees the result of acos moves in steps of roughly 0.004 degrees. Lowering the cutoff would only expose more of that noise, so the formula itself has to change.

The sine of half the angle is the quantity that carries the information when the angle is small. Inverse(a) * b is the rotation from a to b, its vector part has the length of that sine, and its w is the same dot product as before. Feeding both to atan2 is accurate over the whole range, including near 180 degrees, where the cosine goes to zero. Taking std::fabs of w keeps the shorter way round, as today.

As an example, take the identity and AngleAxis(0.1f, Vector3::up()). Today d is about 0.9999996, which is above 0.999999, so Angle gives 0. With atan2 the sine is about 0.000873 and the cosine is still almost 1, so the result is about 0.1 degrees. I keep a floor of 1e-6 on the sine, which is about 0.0001 degrees. Without it, two computations of one rotation could differ in their last digits and read as a tiny non-zero angle, which would be a surprise to a caller that compares the result with 0.

I leave operator== alone. Its 0.16 degree tolerance is a documented property of equality, and callers probably use it to compare computed rotations. Its comment should say, however, that Angle can now be non-zero for two rotations that compare equal, because today the two cutoffs coincide and somebody may rely on reading one as the other.

The eulerAngles problem is more visible. The ordinary branch runs only while fabs(sx) is below 0.99999, and that sine is reached about 0.26 degrees before 90. From there on the x angle is replaced by exactly 90 or -90 degrees and z by 0. Take Euler(89.8f, 30, 10): the sine is about 0.999994, so it reads back as about (90, 20, 0). Rebuilding from those angles gives a rotation about 0.2 degrees away from the one we started with. The true pole really does lose one degree of freedom, but this orientation is not at the pole.

I could raise the 0.99999 limit, but asin has the same trouble as acos near 1, and the matrix elements passed to the two atan2 calls shrink towards rounding error there. The quaternion offers a better route. If X, Y and Z are half the Euler angles, multiplying out the product in Euler() gives w + x and y - z as cos X + sin X times the cosine and sine of Y - Z. In the same way, w - x and y + z are cos X - sin X times the cosine and sine of Y + Z. Two atan2 calls therefore give the difference and the sum, and adding and subtracting them gives the full y and z angles.

The x angle follows from the lengths of those two pairs. For X between -45 and 45 degrees they are cos X + sin X and cos X - sin X, so their difference over their sum is tan X, and no asin is needed. I prefer this form to an atan2 of the two lengths with 90 degrees subtracted, because a rotation purely about y or z makes the two lengths identical and the x angle comes out as exactly 0. For the example above the lengths are about 1.4142 and 0.00247, the half difference is 10 degrees and the half sum is 20 degrees, so the result is about (89.8, 30, 10).

A pole case is still needed, since one pair vanishes there and its angle is only noise. I place the limit at a length of 1e-4, which is about 0.008 degrees from 90. That is far above the rounding left by multiplying a few rotations together, so Euler(90, 30, 10) still reads as about (90, 20, 0). Copying the known half angle over the unknown one makes z exactly 0 and puts everything in y, and this covers both poles without the separate signs that the matrix version needs.

There is one trap in adding two atan2 results. For a quaternion close to (0, 0, 0, -1) both are near half a turn and their sum is near a full turn, where converting to degrees leaves an error of some 1e-5 that Wrap360 could let through as a small positive angle. Negating the quaternion when w is negative changes nothing about the rotation and avoids this, because a turn about y alone then stays within half a turn either way.

FromToRotation has a cutoff at both ends. Dot products above 1.0f - 1e-6f give the identity, which covers directions up to about 0.08 degrees apart. From (0, 0, 1) to (0.001, 0, 1) is about 0.057 degrees, and today the result is no rotation at all, so anything that closes a small gap this way stops short. The cross product is perfectly usable there, and for equal directions it is zero and gives the identity by itself. The early return is therefore not needed.

At the other end, a dot product below -1.0f + 1e-6f gives a half turn about an arbitrary perpendicular axis. From (1, 0, 0) to (-1, 0.001, 0) that lands on (-1, 0, 0), about 0.057 degrees off. I measure the length m of a + b instead, which is twice the cosine of half the angle and keeps its digits when the directions nearly cancel, unlike 1.0f + d. Dividing the cross product by m leaves the sine of half the angle, so the example gives about (0, 0, 1, 0.0005), which reaches the target. The arbitrary axis remains for m below 1e-5, where the miss is under 0.001 degrees.

Two details belong with that. Near opposite directions the cross product is short, and rounding error along a would tilt the axis and be doubled by the half turn, so I subtract the component of c along a. Zero vectors need their own check too: two of them have a dot product of 0 and give the identity today, but their sum is also zero and would fall into the half turn branch. An explicit return keeps the identity for them.

Tests should pin the examples above. Angle should give about 0.1 for the small turn and exactly 0 for a rotation and its negation. Euler(89.8f, 30, 10) and its mirror at -89.8 should survive a round trip, while 90 should still report z as 0. FromToRotation should carry from onto to in the two nearly degenerate cases and return the identity for zero input. The signatures do not change, so Transform, the wheel code and the script bindings, which mostly call Euler, AngleAxis and LookRotation, need no attention.

@@ -4,7 +4,10 @@
  * assume unit length, and degenerate input such as a zero axis falls back to the identity. A
  * quaternion and its negation are the same rotation, so comparison, angle and interpolation all
  * allow for the sign. Euler and eulerAngles are a pair: changing the order of axes in one means
- * changing the matrix elements read in the other.
+ * changing the sums of components read in the other. Angles that may be tiny, or close to a right
+ * angle, are measured with atan2 from a sine and a cosine together: acos and asin lose most of
+ * their digits near the ends of their range. Slerp may use acos because it has ruled out small
+ * angles by then.
  */
 #include "engine/math/Quaternion.h"
 
@@ -45,18 +48,29 @@
 }
 
 // For unit quaternions the dot product is the cosine of half the angle between them, so rotations
-// less than about 0.16 degrees apart compare equal.
+// less than about 0.16 degrees apart compare equal. Angle() is finer than this and can give a
+// small non-zero angle for two rotations that are equal here.
 bool Quaternion::operator==(Quaternion o) const { return std::fabs(Dot(*this, o)) > 1.0f - 1e-6f; }
 
 float Quaternion::Angle(Quaternion a, Quaternion b)
 {
-    // The absolute value picks the shorter way round, and the cap keeps acos in its domain after
-    // rounding.
-    float d = std::fmin(std::fabs(Dot(a, b)), 1.0f);
-    return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * MathUtil::Rad2Deg;
+    // The rotation that leads from a to b. The length of its vector part is the sine of half the
+    // angle, and its w, which equals Dot(a, b), is the cosine.
+    Quaternion r = Inverse(a) * b;
+    float s = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
+    // One rotation computed in two ways differs in the last digits; below about 0.0001 degrees
+    // that counts as no angle at all.
+    if (s < 1e-6f) return 0.0f;
+    // The absolute value picks the shorter way round.
+    return std::atan2(s, std::fabs(r.w)) * 2.0f * MathUtil::Rad2Deg;
 }
 
 namespace {
+// How short a pair of component sums in eulerAngles() may get before its direction is only
+// rounding error. The length is about 0.7 times the distance of the x angle from 90 degrees, in
+// radians, so this limit is reached about 0.008 degrees away from straight up or down.
+constexpr float PoleLimit = 1e-4f;
+
 float Wrap360(float deg)
 {
     // fmod keeps the sign, so -90 becomes 270. Values just under 360 become 0, which stops a tiny
@@ -71,30 +85,37 @@
 Vector3 Quaternion::eulerAngles() const
 {
     Quaternion q = normalized();
-    // Rows of the rotation matrix that Euler() builds as Ry * Rx * Rz.
-    float m01 = 2 * (q.x * q.y - q.w * q.z);
-    float m00 = 1 - 2 * (q.y * q.y + q.z * q.z);
-    float m02 = 2 * (q.x * q.z + q.w * q.y);
-    float m10 = 2 * (q.x * q.y + q.w * q.z);
-    float m11 = 1 - 2 * (q.x * q.x + q.z * q.z);
-    float m12 = 2 * (q.y * q.z - q.w * q.x);
-    float m22 = 1 - 2 * (q.x * q.x + q.y * q.y);
-    // m12 is minus the sine of the x angle; rounding can push it slightly past 1, where asin gives
-    // NaN.
-    float sx = MathUtil::Clamp(-m12, -1.0f, 1.0f);
-    float ex, ey, ez;
-    if (std::fabs(sx) < 0.99999f) {
-        ex = std::asin(sx);
-        ey = std::atan2(m02, m22);
-        ez = std::atan2(m10, m11);
+    // Negating keeps the rotation. With w positive, a rotation near the identity gives angles near
+    // zero below instead of near a full turn, where the rounding error is larger.
+    if (q.w < 0) q = {-q.x, -q.y, -q.z, -q.w};
+    // With X, Y and Z for half of each angle, multiplying out the product in Euler() gives
+    //   w + x = (cos X + sin X) * cos(Y - Z)    y - z = (cos X + sin X) * sin(Y - Z)
+    //   w - x = (cos X - sin X) * cos(Y + Z)    y + z = (cos X - sin X) * sin(Y + Z)
+    // so each pair is a vector whose direction is the difference or the sum of Y and Z.
+    float difCos = q.w + q.x, difSin = q.y - q.z;
+    float sumCos = q.w - q.x, sumSin = q.y + q.z;
+    float dif = std::atan2(difSin, difCos);
+    float sum = std::atan2(sumSin, sumCos);
+    // The lengths are cos X + sin X and cos X - sin X, neither of them negative while the x angle
+    // is between -90 and 90 degrees.
+    float difLen = std::hypot(difCos, difSin);
+    float sumLen = std::hypot(sumCos, sumSin);
+    float ex;
+    // Looking straight up or down: y and z turn about the same axis, and only their difference
+    // (looking one way) or their sum (the other) can be recovered. Using the known one for both
+    // puts it all in y: Euler(90, 30, 10) reads back as about (90, 20, 0).
+    if (sumLen < PoleLimit) {
+        ex = MathUtil::PI / 2;
+        sum = dif;
+    } else if (difLen < PoleLimit) {
+        ex = -MathUtil::PI / 2;
+        dif = sum;
     } else {
-        // Looking straight up or down: y and z turn about the same axis; put it all in y.
-        ex = sx > 0 ? MathUtil::PI / 2 : -MathUtil::PI / 2;
-        // Only the difference of y and z (looking one way) or their sum (the other) can be
-        // recovered: Euler(90, 30, 10) reads back as about (90, 20, 0).
-        ez = 0;
-        ey = sx > 0 ? std::atan2(m01, m00) : std::atan2(-m01, m00);
-    }
+        // The difference of the lengths is 2 sin X and their sum is 2 cos X.
+        ex = 2 * std::atan2(difLen - sumLen, difLen + sumLen);
+    }
+    float ey = sum + dif;
+    float ez = sum - dif;
     return {Wrap360(ex * MathUtil::Rad2Deg), Wrap360(ey * MathUtil::Rad2Deg), Wrap360(ez * MathUtil::Rad2Deg)};
 }
 
@@ -137,19 +158,26 @@
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to)
 {
     Vector3 a = from.normalized(), b = to.normalized();
-    float d = Vector3::Dot(a, b);
-    if (d > 1.0f - 1e-6f) return identity();
+    // A zero vector has no direction to turn from or to.
+    if (a.sqrMagnitude() == 0.0f || b.sqrMagnitude() == 0.0f) return identity();
+    // The length of the sum is twice the cosine of half the angle. It stays accurate for nearly
+    // opposite directions, where the cosine of the whole angle is too close to -1 to be of use.
+    float m = (a + b).magnitude();
     // For opposite directions the cross product vanishes, so a half turn about some perpendicular
-    // axis is used; the second choice covers a direction along x.
-    if (d < -1.0f + 1e-6f) {
+    // axis is used; the second choice covers a direction along x. The limit keeps the error of
+    // that half turn below 0.001 degrees.
+    if (m < 1e-5f) {
         Vector3 axis = Vector3::Cross(Vector3::right(), a);
         if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
         return AngleAxis(180.0f, axis);
     }
     Vector3 c = Vector3::Cross(a, b);
-    // The cross product has length sin and w is 1 + cos of the angle; normalising gives the sine
-    // and cosine of half of it without trigonometry.
-    return Quaternion{c.x, c.y, c.z, 1.0f + d}.normalized();
+    // Close to a half turn the cross product is short, and rounding error along a would tilt the
+    // axis noticeably. Removing that part makes the axis perpendicular to a again.
+    c -= a * Vector3::Dot(c, a);
+    // The cross product has the length sin of the angle, which is 2 * sin * cos of half of it;
+    // dividing by m leaves the sine of half the angle, without trigonometry.
+    return Quaternion{c.x / m, c.y / m, c.z / m, 0.5f * m}.normalized();
 }
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t)
